When a commit is cut off by a dying server, the test checks the message, the cleared change count and the dropped connection. It should also pin down that the table's page closes, that the login panel works again, and that the unconfirmed change never reached the database.

The test for a cut-off commit ends once `Changes()` is 0 and `IBDatabase1` is no longer connected. Up to there it knows only what the window says: the box announces that one posted row is lost, and the mark is cleared. Nothing asks the database whether that row is really gone. The test would still pass if the row had been saved after all, or if the table's page stayed open over a dead connection.

The cut-off post already has the missing half: it restarts the server, logs in, selects NAME for ID 1 and expects "Ana". The commit case needs the same steps, so I move them into a fixture method, `ExpectNameUnchangedAfterRestart`, and call it from both tests instead of copying six lines. The method names the outcome it checks, because both tests want the same value. A helper taking any SQL text would leave each caller to repeat the comparison. The post test loses no check: the assertion on `Connected()`, the query and the "Ana" comparison stay as they are inside the method.

In the commit test I also expect `PageControl1->count()` to be 2 and `Panel1` to be visible, as the post test does. These two checks come before the restart, because logging in probably hides the panel again. I expect them to hold because both losses probably go through the same handling of a lost connection. The row itself was posted but not committed, so the restarted server has to treat its transaction as rolled back and return the older value.

Suppose an "x" typed after "Ana" were saved in spite of the message. The present commit test would pass, since it never reads the table. With the new lines the query returns "Anax" and the comparison with "Ana" fails. If the login after the restart fails, `ASSERT_TRUE` on `Connected()` stops the method before it reads any field. That assertion leaves only the method, not the calling test, which does no harm because the call is the last statement in both tests.

@@ -47,6 +47,15 @@
     SendKey(editor, Qt::Key_End, QString());
     SendKey(editor, c, QString(QChar(c)));
     return grid;
+  }
+  // Starts the server again, logs in and reads the first customer's NAME: still as made.
+  void ExpectNameUnchangedAfterRestart() {
+    server_->Restart();
+    LogIn();
+    ASSERT_TRUE(form.IBDatabase1->Connected());
+    form.RichEdit1->setPlainText("select NAME from CUSTOMERS where ID = 1");
+    SendKey(form.RichEdit1, Qt::Key_F9, QString());
+    EXPECT_EQ(form.IBQuery1->Fields()[0]->AsString(), "Ana") << "nothing half-saved";
   }
   void CtrlKey(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
@@ -114,12 +123,7 @@
   EXPECT_EQ(form.PageControl1->count(), 2) << "the table's page is closed";
   EXPECT_TRUE(form.Panel1->isVisible());
 
-  server_->Restart();
-  LogIn();
-  ASSERT_TRUE(form.IBDatabase1->Connected());
-  form.RichEdit1->setPlainText("select NAME from CUSTOMERS where ID = 1");
-  SendKey(form.RichEdit1, Qt::Key_F9, QString());
-  EXPECT_EQ(form.IBQuery1->Fields()[0]->AsString(), "Ana") << "nothing half-saved";
+  ExpectNameUnchangedAfterRestart();
 }
 
 TEST_F(LostServerTest, ACommitCutOffCountsThePostedRowsAndClearsTheMark) {
@@ -138,6 +142,11 @@
       << recorder.errors[0];
   EXPECT_EQ(form.Pages->Transactions->Changes(), 0);
   EXPECT_FALSE(form.IBDatabase1->Connected());
+  EXPECT_EQ(form.PageControl1->count(), 2) << "the table's page is closed";
+  EXPECT_TRUE(form.Panel1->isVisible());
+
+  // The row the box called lost is not in the database either.
+  ExpectNameUnchangedAfterRestart();
 }
 
 TEST_F(LostServerTest, CloseAllStillRefusesWhileTheServerRefusesAPost) {
